These tests feed the readers bytes made in the test, but they do not check the headers the writer produces. A wrong field width, size field or pad byte in a written .dat, .bin, .dbn or WAV file would go unnoticed here. Please cover the written record headers, including completing them once the count is known, and the written WAV format and file layout, read back by the existing walkers. Also pin which formats hold one record, have record headers, store binary values or take a read precision, and finish the .header round trip.

The opening comment describes what the file exercises: the format table, text-line cleaning, the .header side file, the record walk and the RIFF chunk walker, "on bytes made in the test". For the binary formats, that means the test plays the writer. The walkers are then compared with the test's own idea of the layout, and the code that really writes those headers is not part of the comparison.

That matters because a reader and a writer can drift apart without either looking wrong alone. If the writer stored the .bin duration as eight bytes instead of four, a hand-built .bin record would still parse correctly, while a file the program had written would not. The headers to test are declared next to the walkers: `WriteRecordHeader`, `CompleteRecordHeader`, `WriteWaveHeader`, `FinishWaveFile` and `WritableWaveFormat`. They take a `TStream` or plain values, so a `TMemoryStream` is enough and no file on disk is needed.

I considered driving the full sinks from `MakeRecordSink` and `MakeWaveSink` instead. That would bring in the sink interface, block handling and the date source, so a failure would say less about the header itself. The free functions are the narrower target and sit at the same level as `FindRecord` and `ParseWaveFile`. I also do not want only a round trip, because a matching mistake on both sides would cancel out. For the record headers I therefore compare exact bytes first and walk the result afterwards.

The record test writes the same header twice into one stream, puts four values behind the second and completes only that one. Starting at a non-zero offset is deliberate. A `CompleteRecordHeader` that ignored its `Offset` argument would patch the first record, and with a single record in the stream that mistake would be invisible. The first header has a count of 0, so it takes up only its own bytes and the walk steps straight to the second.

For .bin the started header is `int32_t(0)` followed by `0.5f`, and the completed one is `int32_t(4)` followed by `0.25f`. Reading the second record back gives 4 values over 0.25 seconds, hence 16 Hz. The .dbn case has the same numbers with a double duration. The .dat case keeps its stored 8000 Hz whatever duration is passed, because that format stores a rate and no duration. With the present lines, none of these three results is computed from a written header.

The values behind the second header are filled with 0x11 and not with zeros. If the completion wrote one field too many, zeros over zeros could hide part of the damage, whereas 0x11 shows it in the byte comparison. I also check that the stream position after completion equals the position before it. A writer that goes on appending depends on that, and the declaration promises it.

For .dat I use complex 16-bit values on two channels. One value then takes 4 bytes, so four values are 16 bytes and make two whole frames. That keeps the count at 4 when the walk limits a record to the whole frames present. It also makes the complex flag and the channel count differ from their defaults, so a header that dropped either of them would fail the byte comparison.

The WAV format test goes through the six precisions the writer accepts and checks rate, channels, bits, block align and bytes per second. It then asks `WavePrecision` for the precision again. With `prInt24`, 2 channels and 44100.4 Hz, the rate rounds to 44100, the block is 6 bytes and the byte rate is 264600. I test float data with `IsFloat()` and not with the raw tag, because the question is whether the data counts as float, not which of the permitted tags says so.

The other five precisions must be refused, and `WaveWritable` must agree with the refusal. I also pin the edges of the rate field: 0.4 rounds to 0 and is refused, 4294967295 is accepted for mono bytes, and 4294967296 is refused. The highest rate with two-byte samples overflows bytes per second, and 65536 channels overflow a 16-bit field. The expected class in these checks is `Exception`, the common root. The declaration only says that the call raises, and a more derived class is probable but not something I want to pin without a stated promise.

The WAV layout test uses three one-byte samples, because an odd length is where the pad byte matters. The samples start at byte 68, the pad byte follows at 71 and "LIST" starts at 72. The data size must still read back as 3, while the RIFF size must cover the whole stream. If the writer forgot the pad byte, the stream would be one byte shorter than expected and the tail would not begin with a zero before "LIST". If it counted the pad as data, `DataSize` would be 4.

I do not spell out the length of the LIST chunk as a number. Whether its texts carry a closing NUL and how they are padded is not stated in the declarations. The test therefore takes the length from `WaveListBytes` and checks that the stream, `WaveRiffSize` and the parsed RIFF size agree with it. It also looks for the INFO, ICRD and ISFT ids and both texts. A second, even-sized file is finished with `FinishWaveSizes`, which writes no LIST chunk, so with 8 bytes of samples it ends at byte 76.

The format table needs attention for the same reason. `HoldsOneRecord`, `HasRecordHeaders`, `StoresBinaryValues` and `TakesReadPrecision` are the questions that separate the formats for the reader and the writer. One row for each of the eleven formats makes a wrong answer visible by extension. For example, .sfs holds one record but stores text, while .wav holds one record and stores binary values, so the two rows tell the two questions apart.

The .header round trip is nearly complete. After reading back, the present lines compare the channel count, the precision, the complex flag and `BandWidthL`, but not the rate or `HasBandWidthL`. If the rate came back as 1 rather than 44100, those comparisons would still pass. Two more expectations on `back` close that gap, and the second also confirms that the written fifth line is recognised as present.

Nothing outside the tests has to move, and every existing check stays as it is. The opening comment does need to change, because it would otherwise still say that the binary input is all made in the test. The helpers `DatRecord` and `Samples` fit the new cases unchanged: `DatRecord` with a value size of 0 gives a bare header, which is exactly what the byte comparison needs.

@@ -1,5 +1,6 @@
 // The format table, the text-line cleaning, the .header side file, the record walk of
-// the binary record formats and the RIFF chunk walker, on bytes made in the test.
+// the binary record formats and the RIFF chunk walker, on bytes made in the test; and the
+// record and WAV headers the writer makes, read back by the same walkers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,26 @@
     std::string keep = "unchanged";
     FileFormatToExt(static_cast<TFileFormat>(11), keep);
     EXPECT_EQ(keep, "unchanged");
+}
+
+TEST(FileFormatTable, ReaderAndWriterTraits) {
+    struct Row {
+        TFileFormat format;
+        bool takesPrecision, oneRecord, recordHeaders, binary;
+    };
+    const Row rows[] = {{ffDat, false, false, true, true},  {ffSgl, false, false, false, false},
+                        {ffBin, false, false, true, true},  {ffWav, false, true, false, true},
+                        {ffSfs, false, true, false, false}, {ffAsc, false, false, false, false},
+                        {ffDbn, false, false, true, true},  {ffDbl, false, false, false, true},
+                        {ffRaw, true, false, false, true},  {ffPCM, true, false, false, true},
+                        {ffTxt, true, false, false, false}};
+    for (const Row& r : rows) {
+        const std::string ext = FileFormatToExt(r.format);
+        EXPECT_EQ(TakesReadPrecision(r.format), r.takesPrecision) << ext;
+        EXPECT_EQ(HoldsOneRecord(r.format), r.oneRecord) << ext;
+        EXPECT_EQ(HasRecordHeaders(r.format), r.recordHeaders) << ext;
+        EXPECT_EQ(StoresBinaryValues(r.format), r.binary) << ext;
+    }
 }
 
 TEST(FileFormatTable, UnknownExtensionsRaise) {
@@ -209,6 +230,8 @@
     EXPECT_EQ(back.Precision, prInt24);
     EXPECT_TRUE(back.Complex);
     EXPECT_EQ(back.BandWidthL, 250);
+    EXPECT_TRUE(back.HasBandWidthL);
+    EXPECT_EQ(back.SamplingFrequency, 44100);
     // Only the extension is replaced; folder and base name stay, which puts the side file next to
     // its data.
     EXPECT_EQ(HeaderFileName("/a/b/sig.raw"), "/a/b/sig.header");
@@ -310,6 +333,45 @@
               "Record 0 at byte offset 0: the duration 0 gives no valid sampling frequency");
 }
 
+TEST(RecordFiles, WrittenHeadersAreCompletedInPlace) {
+    struct Case {
+        TFileFormat format;
+        TRecordHeader header;
+        TBytes started, completed;
+        int valueBytes;
+        double rate;
+    };
+    // .dat keeps its stored rate; the other two store a duration, so 4 values in 0.25 s read
+    // back as 16 Hz.
+    const Case cases[] = {
+        {ffDat, {0, 8000, 0, prSmallInt, true, 2}, DatRecord(0, 8000, prSmallInt, 1, 2, 0),
+         DatRecord(4, 8000, prSmallInt, 1, 2, 0), 4, 8000},
+        {ffBin, {0, 0, 0.5, prSingle, false, 1}, TBytes() << int32_t(0) << 0.5f, TBytes() << int32_t(4) << 0.25f, 4, 16},
+        {ffDbn, {0, 0, 0.5, prDouble, false, 1}, TBytes() << int32_t(0) << 0.5, TBytes() << int32_t(4) << 0.25, 8, 16},
+    };
+    for (const Case& c : cases) {
+        // The first record stays empty, so completing the second must go by its offset.
+        TMemoryStream s;
+        WriteRecordHeader(s, c.format, c.header);
+        const int64_t second = s.Position();
+        WriteRecordHeader(s, c.format, c.header);
+        const std::vector<uint8_t> values(4 * c.valueBytes, 0x11);
+        s.WriteBuffer(values.data(), 4 * c.valueBytes);
+        const int64_t end = s.Position();
+        CompleteRecordHeader(s, c.format, second, 4, 0.25);
+        EXPECT_EQ(s.Position(), end);
+        TBytes want = c.started;
+        want.b.insert(want.b.end(), c.completed.b.begin(), c.completed.b.end());
+        want.b.insert(want.b.end(), values.begin(), values.end());
+        EXPECT_EQ(s.Bytes(), want.b);
+        TRecordInfo r;
+        ASSERT_TRUE(FindRecord(s, c.format, 1, r));
+        EXPECT_EQ(r.Offset, second);
+        EXPECT_EQ(r.Count, 4);
+        EXPECT_EQ(RecordSamplingFrequency(r, c.format, 1), c.rate);
+    }
+}
+
 TEST(RecordFiles, EmptyRecordsStepForward) {
     // Records of 0 values still advance by their header: the walk ends.
     TBytes f;
@@ -430,6 +492,39 @@
     }
 }
 
+TEST(WaveWriter, FormatByPrecision) {
+    struct Case {
+        TPrecision precision;
+        bool isFloat;
+        int bytes;
+    };
+    const Case cases[] = {{prByte, false, 1},    {prSmallInt, false, 2}, {prInt24, false, 3},
+                          {prInteger, false, 4}, {prSingle, true, 4},    {prDouble, true, 8}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(WaveWritable(c.precision)) << c.precision;
+        const TACMWaveFormat f = WritableWaveFormat(c.precision, 2, 44100.4);
+        EXPECT_EQ(f.SamplesPerSec(), 44100u);
+        EXPECT_EQ(f.Channels(), 2);
+        EXPECT_EQ(f.IsFloat(), c.isFloat) << c.precision;
+        EXPECT_EQ(f.BitsPerSample(), 8 * c.bytes);
+        EXPECT_EQ(f.BlockAlign(), 2 * c.bytes);
+        EXPECT_EQ(f.AvgBytesPerSec(), 44100u * 2 * c.bytes);
+        EXPECT_EQ(WavePrecision(f), c.precision);
+    }
+    for (TPrecision p : {prCardinal, prWord, prShortInt, prMuLaw, prALaw}) {
+        EXPECT_FALSE(WaveWritable(p)) << p;
+        EXPECT_THROW(WritableWaveFormat(p, 1, 8000), Exception) << p;
+    }
+    // The rate must round to 1 .. 4294967295; at the top, two bytes a sample already overflow
+    // the bytes per second.
+    for (double rate : {0.0, 0.4, -1.0, 4294967296.0}) {
+        EXPECT_THROW(WritableWaveFormat(prByte, 1, rate), Exception) << rate;
+    }
+    EXPECT_EQ(WritableWaveFormat(prByte, 1, 4294967295.0).SamplesPerSec(), 4294967295u);
+    EXPECT_THROW(WritableWaveFormat(prSmallInt, 1, 4294967295.0), Exception);
+    EXPECT_THROW(WritableWaveFormat(prByte, 65536, 1), Exception);
+}
+
 TEST(RiffWalker, PrecisionByContainer) {
     struct Case {
         uint16_t tag, ch, align, bits;
@@ -455,6 +550,40 @@
         else
             EXPECT_EQ(WavePrecision(f), c.precision) << c.align << "/" << c.ch;
     }
+}
+
+TEST(WaveWriter, FinishedFilesReadBack) {
+    // Three one-byte samples are an odd length: a pad byte stands before the LIST chunk, counted
+    // in the RIFF size but not in the data size.
+    TMemoryStream s;
+    WriteWaveHeader(s, WritableWaveFormat(prByte, 1, 8000));
+    ASSERT_EQ(s.Size(), WaveHeaderBytes);
+    const uint8_t values[] = {10, 20, 30};
+    s.WriteBuffer(values, 3);
+    const std::string date = "01.02.2024", author = "Writer";
+    FinishWaveFile(s, 3, date, author);
+    const int64_t list = WaveListBytes(date, author);
+    ASSERT_EQ(s.Size(), WaveHeaderBytes + 3 + 1 + list);
+    EXPECT_EQ(WaveRiffSize(3, list), s.Size() - 8);
+    const std::string tail(s.Bytes().begin() + WaveHeaderBytes + 3, s.Bytes().end());
+    EXPECT_EQ(tail.substr(0, 5), std::string("\0LIST", 5));
+    for (const std::string& part : std::vector<std::string>{"INFO", "ICRD", date, "ISFT", author}) {
+        EXPECT_NE(tail.find(part), std::string::npos) << part;
+    }
+    const TWaveChunks w = ParseWaveFile(s);
+    EXPECT_EQ(w.Format.StoredBytes, 40);
+    EXPECT_EQ(w.DataOffset, WaveHeaderBytes);
+    EXPECT_EQ(w.DataSize, 3);
+    EXPECT_EQ(w.RiffSize, s.Size());
+
+    // Without the LIST chunk an even file ends with its last sample.
+    TMemoryStream plain;
+    WriteWaveHeader(plain, WritableWaveFormat(prSmallInt, 2, 8000));
+    plain.WriteBuffer(Samples(4).b.data(), 8);
+    FinishWaveSizes(plain, 8);
+    EXPECT_EQ(plain.Size(), WaveHeaderBytes + 8);
+    EXPECT_EQ(ParseWaveFile(plain).DataSize, 8);
+    EXPECT_EQ(ParseWaveFile(plain).RiffSize, plain.Size());
 }
 
 // ---- the converter's texts and delivery format ----------------------------------------
